When a recording has no preferred size, the window of its metafile is meant to be the extent of what is drawn. Today it also takes in things that leave no mark: the clip regions the recording sets or intersects, and the start and end points of arcs and pies, which only give directions. A small drawing under a large clip therefore ends up in a corner of an oversized window, and a player shows it too small. Clip rectangles and arc direction points should no longer affect that window. The clipping and the arcs themselves should come out as before.

The encoder converts every coordinate through the ToWmf overloads. The one for points does two jobs at once: it calls OutputDevice::LogicToLogic to reach the metafile's units, and it widens m_minX, m_minY, m_maxX and m_maxY with the result. Those four members are the drawn bounds, and Finish falls back on the two maxima when the preferred size has a width or height of zero or less. So whatever passes through the point overload counts as drawn, whether or not a record paints anything there.

Two kinds of coordinates go through it without being drawn. The first is clipping. The overload for Region calls the one for Rectangle, and that one converts both corners with the point overload, so setting a clip widens the bounds. META_INTERSECTCLIPREGION_ACTION calls the rectangle overload directly, with the same effect. The second is DrawArc, which writes the end point and the start point of the arc with PutXY(ToWmf(...)). These points only give directions from the centre of the rectangle, as the action's own description says, so they may lie far away from the curve.

The effect shows with plain numbers. Take a recording in pixels without a preferred size, with a clip rectangle from 0, 0 to 999, 999 and then a rectangle from 10, 10 to 99, 49. Under the present lines the clip's corners push both maxima to 999, and Finish computes a window of 1000 by 1000. The drawing itself only needs 100 by 50. Since a player fits the window into its target rectangle, the picture comes out at a tenth of its proper width and a twentieth of its proper height, so it is distorted as well as too small.

An arc shows the same thing on one axis. Suppose its rectangle runs from 0, 0 to 99, 99, its start point is 500, 50 and its end point is 50, -300. Today m_maxX becomes 500 and the window is 501 wide and 100 high. The curve never leaves the rectangle, so the window should be 100 by 100. The header promises that without a preferred size the window is the extent of what is drawn, so both cases are errors of the encoder and not a choice of the format.

The cause is that converting and counting are tied together, so I separate them. A family of Convert functions, for a point, a rectangle and a region, does the arithmetic and is const, which makes it plain that it cannot touch the bounds. ToWmf for points and rectangles stays the version for drawn things: it calls Convert and then counts the result. Clip regions, clip intersections and the arc's direction points move over to Convert, and calls that really draw keep the name they use now.

I could turn it round, making ToWmf the pure conversion and giving drawn points a new name. That would read a little more strictly, but it would mean touching every drawing record to keep its present behaviour, and a call I missed would silently drop out of the bounds. Saving the four members before a clip conversion and restoring them afterwards would also work, but it hides the rule in the callers and does nothing for the arcs. Changing only the few calls that are wrong is the smaller and safer step.

The rectangle version of ToWmf needs some care. The present code counts the two converted corners and then adds m_onePixel to the right and bottom edges of the result. If I counted the edges of out instead, the bounds would include that extra pixel, and in pixel units every window made from a rectangle would grow by one. So after Convert succeeds I pass the rectangle's own corners to the point overload. Their order does not matter, because minimum and maximum are taken for each axis separately. The cost is a second conversion of two points, which is negligible.

Empty rectangles keep their meaning. Convert returns false for them before converting anything, and ToWmf passes that on without counting a corner. For a clip, the false result still leads to Region(Rectangle()), the region that shuts out all drawing, and a null region still stays null. That distinction is what keeps an empty clip from turning into no clip at all, so I keep its comment beside the code.

In the region conversion, the branch for REGION_RECTANGLE and the one for the two polygon types contain the same statements. Both would need the same replacement, so I let the three types share one branch with a single call to Convert. The result is the same for each type, because both branches already take GetBoundRect and nothing else. The comment on the bounding rectangle now says that it concerns polygons, since it also stands over the plain rectangle.

The records themselves should not change. Convert uses the same map modes and the same rounding as before, so a clip region gets the same edges, and the arc record gets the same direction points in the same order. What differs is the window, and only for a recording whose preferred size is missing. Recordings that carry a usable preferred size never look at the bounds, so their bytes remain as they are.

One case becomes visible that was masked before. A recording that sets a clip but draws nothing used to get a window as large as the clip. Now the maxima stay below the minima, and Finish takes its existing fallback of Size(1, 1). That is the right answer for an empty drawing. Two comments also need mending: the one on the members says that no point was converted, which would now be false, and the one in Finish should say that only drawn points count.

A test should pin the window extent for the two examples above: 100 by 50 for the clipped rectangle, and 100 by 100 for the arc, with a pie beside it because it shares DrawArc. A variant that narrows the clip through GDIInClipAct would cover the other clip path. It is also worth checking that a drawn rectangle still gives a window ending at its far edge, for instance 100 for an edge at 99, and that the clip region record keeps its edges.

@@ -259,12 +259,21 @@
         m_slots[slot] = false;
     }
 
-    // Coordinates of the metafile
+    // Coordinates of the metafile. Convert is for what leaves no mark of its own, such as clip
+    // regions and points that only give a direction; it doesn't touch the drawn bounds.
+    Point Convert(const Point& p) const
+    {
+        return OutputDevice::LogicToLogic(p, m_state.map, m_frame);
+    }
+    // A rectangle with its right and bottom edges one screen pixel further; false when empty.
+    bool Convert(const Rectangle& r, Rectangle& out) const;
+    Region Convert(const Region& region) const;
+    // ToWmf is for what a record draws.
     Point ToWmf(const Point& p)
     {
-        // Each converted point also widens the drawn bounds, which Finish uses when the metafile
-        // has no preferred size.
-        const Point w = OutputDevice::LogicToLogic(p, m_state.map, m_frame);
+        // Each point also widens the drawn bounds, which Finish uses when the metafile has no
+        // preferred size.
+        const Point w = Convert(p);
         m_minX = std::min(m_minX, w.X());
         m_minY = std::min(m_minY, w.Y());
         m_maxX = std::max(m_maxX, w.X());
@@ -273,9 +282,8 @@
     }
     // A size has no position, so it leaves the bounds alone.
     Size ToWmf(const Size& s) { return OutputDevice::LogicToLogic(s, m_state.map, m_frame); }
-    // A rectangle with its right and bottom edges one screen pixel further; false when empty.
+    // The same result as Convert; the corners of a rectangle that isn't empty widen the bounds.
     bool ToWmf(const Rectangle& r, Rectangle& out);
-    Region ToWmf(const Region& region);
 
     // Attributes, written when the next drawing needs them
     void NeedPen();
@@ -320,8 +328,8 @@
     ToolState m_state;
     std::vector<ToolState> m_stack;
     DcState m_dc;
-    // Starts inverted, so the first point sets all four; a maximum still below the minimum means
-    // that no point was converted.
+    // The bounds of what is drawn. They start inverted, so the first drawn point sets all four; a
+    // maximum still below the minimum means that there was no such point.
     int32_t m_minX = INT32_MAX, m_minY = INT32_MAX, m_maxX = INT32_MIN, m_maxY = INT32_MIN;
 };
 
@@ -371,7 +379,7 @@
     current = record;
 }
 
-bool Encoder::ToWmf(const Rectangle& r, Rectangle& out)
+bool Encoder::Convert(const Rectangle& r, Rectangle& out) const
 {
     if (r.IsEmpty())
         return false;
@@ -379,8 +387,8 @@
     // Puts a rectangle dragged from right to left in order. The minimum and maximum below are
     // still needed, as a map mode may mirror an axis.
     j.Justify();
-    const Point a = ToWmf(j.TopLeft());
-    const Point b = ToWmf(j.BottomRight());
+    const Point a = Convert(j.TopLeft());
+    const Point b = Convert(j.BottomRight());
     // At one unit per pixel, a rectangle from 0 to 9 covers ten pixels and gets a right edge of
     // 10.
     out = Rectangle(std::min(a.X(), b.X()), std::min(a.Y(), b.Y()),
@@ -389,25 +397,32 @@
     return true;
 }
 
-Region Encoder::ToWmf(const Region& region)
+bool Encoder::ToWmf(const Rectangle& r, Rectangle& out)
+{
+    if (!Convert(r, out))
+        return false;
+    // The bounds take the corners themselves and not the edges of out, which already lie one
+    // screen pixel further. The order of the corners doesn't matter to them.
+    ToWmf(r.TopLeft());
+    ToWmf(r.BottomRight());
+    return true;
+}
+
+// A clip region only limits what is drawn, so its corners must not widen the bounds.
+Region Encoder::Convert(const Region& region) const
 {
     switch (region.GetType()) {
     case REGION_NULL:
         return Region();
-    case REGION_RECTANGLE: {
+    case REGION_RECTANGLE:
+    case REGION_POLYGON:
+    case REGION_POLYPOLYGON: {
+        // Of polygons, only the bounding rectangle can be a clip region here.
         Rectangle r;
-        if (ToWmf(region.GetBoundRect(), r))
+        if (Convert(region.GetBoundRect(), r))
             return Region(r);
         // An empty region shuts out all drawing, while a null one would lift the clipping, so the
         // two must not be confused.
-        return Region(Rectangle());
-    }
-    case REGION_POLYGON:
-    case REGION_POLYPOLYGON: {
-        // Only the bounding rectangle can be a clip region here.
-        Rectangle r;
-        if (ToWmf(region.GetBoundRect(), r))
-            return Region(r);
         return Region(Rectangle());
     }
     default:
@@ -606,8 +621,10 @@
     Begin(function);
     // Parameters run in reverse order of the call, so the end point comes before the start point
     // and the rectangle last.
-    PutXY(ToWmf(a.GetEndPoint()));
-    PutXY(ToWmf(a.GetStartPoint()));
+    // The two points only give directions from the centre and may lie far from the curve, so they
+    // don't count as drawn; the rectangle does.
+    PutXY(Convert(a.GetEndPoint()));
+    PutXY(Convert(a.GetStartPoint()));
     Put(Word(r.Bottom()));
     Put(Word(r.Right()));
     Put(Word(r.Top()));
@@ -872,7 +889,7 @@
     case META_CLIPREGION_ACTION: {
         const auto& a = static_cast<const GDIClipAct&>(action);
         // Converted at once, so a later change of map mode doesn't move the clip.
-        m_state.clip = a.IsClipping() ? ToWmf(a.GetRegion()) : Region();
+        m_state.clip = a.IsClipping() ? Convert(a.GetRegion()) : Region();
         if (a.IsClipping() && m_state.clip.IsNull())
             m_state.clip = Region(Rectangle(INT16_MIN, INT16_MIN, INT16_MAX, INT16_MAX));
         break;
@@ -901,7 +918,7 @@
     }
     case META_INTERSECTCLIPREGION_ACTION: {
         Rectangle r;
-        if (ToWmf(static_cast<const GDIInClipAct&>(action).GetRect(), r))
+        if (Convert(static_cast<const GDIInClipAct&>(action).GetRect(), r))
             m_state.clip.Intersect(r);
         else
             m_state.clip = Region(Rectangle());
@@ -917,9 +934,9 @@
     Record(wmf::EOF_RECORD, {});
     // The window: the preferred size, or what was drawn.
     Size ext = m_prefSize;
-    // If the preferred size is missing, the window runs from 0, 0 to just past the furthest point:
-    // a largest x of 99 gives a width of 100. An extent is never less than 1, so the player has no
-    // zero to divide by.
+    // If the preferred size is missing, the window runs from 0, 0 to just past the furthest point
+    // drawn: a largest x of 99 gives a width of 100. Clip regions and the direction points of arcs
+    // don't count. An extent is never less than 1, so the player has no zero to divide by.
     if (ext.Width() <= 0 || ext.Height() <= 0)
         ext =
             m_maxX >= m_minX ? Size(std::max(1, m_maxX + 1), std::max(1, m_maxY + 1)) : Size(1, 1);
